A teacher composing a post cannot change the order of the photos on the picture strip. Tapping a thumbnail only offers to delete that picture, so putting one in another position means deleting pictures and choosing them again. The sheet that opens on a thumbnail should also let her move the picture one place left, one place right, or straight to the front, offering just the moves that make sense for its position. Delete stays the first button and the sheet's question stays as it is. Cancel stays last, so its index rises when moves are offered. A lone picture gets the same sheet as today.

The sheet that `askToDelete` builds has two buttons today: 删除 at index 0 and Cancel after it. `actionSheetClickedButtonAtIndex` returns for any `buttonIndex` other than 0, so removal is the one thing a teacher can do with a picture she already holds. `append` puts new pictures at the end of `m_pictures`, and `refresh` passes the list to the strip in that order. To bring the last picture to the front, she has to remove the ones before it and choose them again.

Order probably matters beyond the strip as well. Both composing screens use this class, and `pictures()` returns the list in its held order, so I expect the post to carry the photos in that sequence. Reordering `m_pictures` itself, rather than only the thumbnails, keeps the strip and the result in agreement.

The thumbnail sheet is the natural place for this. It is already tagged with the picture's index, and `ActionSheet` accepts further button titles after the destructive one. Dragging thumbnails would need work in `PictureStrip`, and would have to coexist with its horizontal scrolling and the touch-down handling of the add button. A few more buttons reuse the delegate call that already exists. The sheet's title still asks only about deletion. I leave it alone because the moves are secondary and their button titles explain themselves.

Not every move makes sense for every picture. The first one has nothing to its left and the last one has nothing to its right, so `movesFor` returns only the moves open to a given index and count. Moving to the front is offered from index 2 onwards, because at index 1 the step left already ends at the front and two buttons would do the same thing. A lone picture gets no moves, so its sheet keeps the two buttons it has now.

Since the set of buttons varies, the handler cannot give each move a fixed index. Mapping by position would also be wrong, because a photo can finish loading while the sheet is open. Take three pictures with the last one tapped: the sheet shows 删除, 移到最前, 左移 and Cancel, with Cancel at index 3. If a fourth picture arrives before she answers, the list computed at that moment has three moves, the third being 右移, and a positional lookup would treat Cancel as a move right. I therefore compare the title of the pressed button with the titles of the moves. Cancel matches none of them and changes nothing.

Take A, B and C as the held pictures, with a tap on C, whose tag is 2. Under the present code, button 0 leaves A, B, and button 1 is Cancel, which does nothing. Under the new code, button 0 still leaves A, B. Button 1 calls `m_pictures.move(2, 0)` and gives C, A, B, while button 2 calls `m_pictures.move(2, 1)` and gives A, C, B. With only A and B held and a tap on A, the sheet offers 右移 at index 1, which gives B, A, and Cancel sits at index 2.

The check for a stale index has to protect the moves as well as the removal. The handler still compares the tag with the current size before doing anything, and `movesFor` is called again with the current count rather than the one from when the sheet opened. If the list has shrunk so that the picture is now the last one, 右移 is no longer among the moves and pressing it has no effect. `QList::move` is therefore never given a target outside the list.

A move calls `refresh` immediately, as a removal does, because it is her own action on a sheet lying over the strip. The deferral through `InputGate::whenStill` remains for pictures that arrive on their own. The comment there relies on pictures only growing at the end while a refresh waits, so I make it say that removals and moves refresh at once and why the assumption therefore still holds. The strip itself treats a thumbnail taking another's place as something that has just come in, so a quick second tap should not land on the wrong picture.

One thing still has to be checked in the composing screens: `assets()` holds the assets of the last choice and does not follow a move. It does not follow a removal either, so it should already be unsafe to pair it with `pictures()` by index, but I want to confirm that neither screen does so.

Tests should pin the button titles for the first, second, middle and last picture and for a lone one, then the resulting order after each move. They should also answer Cancel after another picture has been appended behind an open sheet and expect the order to be unchanged. Any check that presses Cancel should use its title or `cancelButtonIndex()`, since its index now depends on the moves offered. Removal through button 0 needs a case with several pictures held, to show that the extra buttons leave its index alone.

@@ -2,8 +2,9 @@
  * Keeps the composer's chosen photos and mirrors them on the picture strip. The strip's add button
  * opens the picker with this object as its delegate, and a selection goes to ComposerPhotos, whose
  * loaded signal appends each rendered image. A thumbnail tap opens an action sheet tagged with
- * that thumbnail's index, and its button 0 removes the picture. Every change ends in refresh,
- * which hands the whole list to the strip.
+ * that thumbnail's index: its button 0 removes the picture, and the buttons between that one and
+ * Cancel move the picture along the strip. Every change ends in refresh, which hands the whole
+ * list to the strip.
  */
 #include "communication/ui/ComposerPictures.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BaseViewController.h"
 #include "platform/ui/InputGate.h"
+
+#include <QStringList>
+
+namespace {
+
+// A way to move a picture along the strip: its button's title and the index the picture goes to.
+struct PictureMove
+{
+    QString title;
+    int target;
+};
+
+// The moves open to picture `index` of `count`, in the order of their buttons.
+QList<PictureMove> movesFor(int index, int count)
+{
+    QList<PictureMove> moves;
+    if (index < 0 || index >= count)
+        return moves;
+    // From index 1 the step left already ends at the front.
+    if (index > 1)
+        moves.append(PictureMove{QStringLiteral("移到最前"), 0});
+    if (index > 0)
+        moves.append(PictureMove{QStringLiteral("左移"), index - 1});
+    if (index < count - 1)
+        moves.append(PictureMove{QStringLiteral("右移"), index + 1});
+    return moves;
+}
+
+} // namespace
 
 ComposerPictures::ComposerPictures(BaseViewController *screen, PictureStrip *strip, int maxPictures, int jpegQuality,
                                    const QString &tooMany)
@@ -68,8 +98,9 @@
         m_pictures.append(picture);
     // A picture comes by itself, after the picker has gone: the strip takes
     // it once her finger is off the strip, so that the thumbnail she presses
-    // stays hers. The pictures only grow at the end meanwhile, so a
-    // thumbnail's index still names the picture it shows.
+    // stays hers. Meanwhile the pictures only grow at the end, as a removal
+    // or a move refreshes at once, so a thumbnail's index still names the
+    // picture it shows.
     InputGate::whenStill(m_strip, this, [this] { refresh(); });
 }
 
@@ -80,18 +111,36 @@
 
 void ComposerPictures::askToDelete(int index)
 {
-    auto *sheet =
-        new ActionSheet(QStringLiteral("您要删除该图片？"), this, QStringLiteral("Cancel"), QStringLiteral("删除"));
+    // The moves come after 删除, which keeps index 0 whichever of them are offered.
+    QStringList moveTitles;
+    for (const PictureMove &move : movesFor(index, int(m_pictures.size())))
+        moveTitles.append(move.title);
+    auto *sheet = new ActionSheet(QStringLiteral("您要删除该图片？"), this, QStringLiteral("Cancel"),
+                                  QStringLiteral("删除"), moveTitles);
     sheet->setTag(index);
     sheet->showInView(m_screen);
 }
 
 void ComposerPictures::actionSheetClickedButtonAtIndex(ActionSheet *sheet, int buttonIndex)
 {
-    // Only button 0 removes. The tag is checked against the current size so that a stale index
-    // does nothing.
-    if (buttonIndex != 0 || sheet->tag() < 0 || sheet->tag() >= m_pictures.size())
+    // The tag is checked against the current size so that a stale index does nothing.
+    const int index = sheet->tag();
+    if (index < 0 || index >= m_pictures.size())
         return;
-    m_pictures.removeAt(sheet->tag());
-    refresh();
+    // Only button 0 removes.
+    if (buttonIndex == 0) {
+        m_pictures.removeAt(index);
+        refresh();
+        return;
+    }
+    // A move is told by its title: pictures may have come in since the sheet was made, so the
+    // moves open now need not stand where its buttons do. Cancel matches none of them.
+    const QString title = sheet->buttonTitleAtIndex(buttonIndex);
+    for (const PictureMove &move : movesFor(index, int(m_pictures.size()))) {
+        if (move.title == title) {
+            m_pictures.move(index, move.target);
+            refresh();
+            break;
+        }
+    }
 }
